Hashing a rectangle of a colour-mapped screen gives the same fingerprint whatever its pixels are, as long as the clipped size is the same, so a changed screen passes as unchanged. The fingerprint there should follow the pixels. The colour search and centre also find nothing on a screen that lacks just a red mask. They should search it like other masked screens. Hashes of screens with masks must stay the same.

HashXwdRect mixes in the clipped width and height and then XwdRgb for each pixel. The header documents XwdRgb as 0 on a colour-mapped screen, because there are no masks to split the pixel by. On such a screen the loop therefore feeds in a run of zeros, and the result depends on the clipped size alone. That contradicts the header's promise that the fingerprint changes as soon as one pixel differs. The command-line colour tool takes a rectangle to hash, so a comparison made with it on such a dump would probably report equality for different screens.

Take a one-pixel rectangle on an 8-bit colour-mapped image, once with the raw value 5 and once with 9. Today both calls add 1, 1 and 0, so the hashes are equal. With the raw pixel hashed instead, the calls add 1, 1, 5 and 1, 1, 9. The hashes then differ, because each step is an xor followed by a multiplication by an odd constant, which keeps different states different.

The second fault is about the same question, namely what counts as colour-mapped. VisitXwdNear gives up when redMask is 0, although the header describes a colour-mapped screen as one where all three masks are 0. Consider a green mask of 0xFF00, a blue mask of 0xFF and no red mask. A pixel of 0x00FF00 searched for with that same colour and tolerance 0 is skipped today, so the count is 0. It should count as 1. I still need the guard for the case where all three masks are 0, since otherwise a search for black would match every pixel there. One small predicate on the three masks can serve both the search and the hash, so that they cannot disagree again.

I could make XwdRgb return the raw pixel when there are no masks, but its documented result is 0, and an index is not a 0xRRGGBB colour. Looking up the colour entries is not possible from XwdImage, which carries no pointer to them. Hashing XwdPixel for every image would also be wrong, because it would change the fingerprints of screens with masks and make them depend on the mask layout. So the raw value is used only when the predicate holds, and the opening comment, which says that all these routines build on XwdRgb, needs the exception. The fingerprint of a colour-mapped screen then covers indices, so a change to the colour map alone does not alter it.

A test should change one pixel of a colour-mapped image and expect another hash, and expect equal hashes for equal pixels. It should also pin that a search for black on that image still counts 0, and that an image without a red mask yields the count and centre of its green pixels. For an ordinary true-colour image the values passed to add are the same as before, so its hash must not move.

@@ -2,8 +2,9 @@
  * Reads, samples and writes X window dumps for screen tests. ReadXwd checks a dump's head against
  * its byte size and gives an XwdImage whose pixel pointer points into the caller's bytes, so those
  * bytes must outlive it. XwdPixel decodes one raw pixel in the head's byte order, and XwdRgb
- * splits it by the masks into 0xRRGGBB. The colour search, centre and hash routines all build on
- * XwdRgb. BuildXwd writes the little-endian 32-bit dump that ReadXwd accepts, for fixtures.
+ * splits it by the masks into 0xRRGGBB. The colour search, centre and hash routines build on XwdRgb,
+ * except that the hash takes the raw pixels of a colour-mapped screen, which has no masks. BuildXwd
+ * writes the little-endian 32-bit dump that ReadXwd accepts, for fixtures.
  */
 #include "tools/xwd_image.h"
 
@@ -106,11 +107,20 @@
 }
 
 namespace {
+// Whether the pixels are colour-map indices, which XwdRgb cannot tell apart: it gives 0 for each.
+// All three masks must be zero for that. A screen that lacks one mask still has colours in the
+// other channels.
+bool IsColourMapped(const XwdImage& image) {
+    return (image.redMask | image.greenMask | image.blueMask) == 0;
+}
+
 // Calls visit(col, row) for every pixel of the rectangle near the colour.
 template <typename Visit>
 void VisitXwdNear(const XwdImage& image, int x, int y, int width, int height, uint32_t rgb, int tolerance,
                   Visit visit) {
-    if (image.redMask == 0 || width <= 0 || height <= 0) return;
+    // Without this a search for black would match every pixel of a colour-mapped screen.
+    if (IsColourMapped(image)) return;
+    if (width <= 0 || height <= 0) return;
     // Clipping in 64 bits keeps x plus width from overflowing. A rectangle wholly outside leaves
     // right at or below left, so the loops do not run.
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
@@ -168,8 +178,14 @@
     // stream still hash apart. A negative width or height counts as 0.
     add(uint32_t(std::max<int64_t>(right - left, 0)));
     add(uint32_t(std::max<int64_t>(bottom - top, 0)));
+    // A colour-mapped screen has its raw pixels hashed, since XwdRgb is 0 for all of them. Example:
+    // single pixels with the indices 5 and 9 add 5 and 9 here, not 0 twice.
+    const bool mapped = IsColourMapped(image);
     for (int64_t row = top; row < bottom; ++row)
-        for (int64_t col = left; col < right; ++col) add(XwdRgb(image, uint32_t(col), uint32_t(row)));
+        for (int64_t col = left; col < right; ++col) {
+            const uint32_t atX = uint32_t(col), atY = uint32_t(row);
+            add(mapped ? XwdPixel(image, atX, atY) : XwdRgb(image, atX, atY));
+        }
     return hash;
 }
 
